When the selection in the active effects list changes, the parameter area can keep showing the previous effect's data. A parameter box that has the keyboard focus keeps its old text. A selected row with no instance, or with an unknown effect index, leaves the old labels and boxes in place. The next keystroke can then put one effect's numbers into another.

After a selection change, the area should match the selected row: its values, the "no parameters" text for an unknown effect, or the select prompt for an empty row. Text being typed must still survive a refresh, and also a re-selection whose values it already matches.

ShowSelectedParameters serves two situations through its refresh flag. A refresh redraws the current values, while a selection change has to replace whatever the panel shows with the data of a different row. Two early exits in the present code ignore that difference, and both leave the previous effect's data on screen after the selection has moved.

The first exit is in the parameter loop. The condition `!edit || edit->HasFocus()` skips the box whenever it has the focus, whatever the value of refresh. That is right for a refresh, because overwriting the text would fight the user. After a selection change it is wrong, because the label above has already been set to the new effect's parameter name while the box still holds the old effect's number.

A focused box during a selection change is a realistic case. The control header has a helper for whether the dialog takes keyboard input, and it says that a released press clears the focus without it, so a press on the list probably does not always take the focus from the box first. I have not confirmed the exact order of focus and selection events, but the function should not depend on it.

Take effect A with "0.25" typed in box 0, and effect B whose first parameter has size 1 and the value 2. Selecting B while the box has the focus leaves "0.25" under B's label today. If the user then types a 5 at the end, the box reads "0.255", and EditSelectedParameter is declared to store the numbers into the selected instance, which is now B. With the new condition, "0.25" reads as 0.25, 0, 0, 0 and B holds 2, 0, 0, 0, so the box is rewritten to "2.00000".

The simplest cure would be to honour the focus on a refresh alone and always rewrite the box otherwise. That goes too far, because a selection event does not always mean a different effect. Refilling the active list selects the row again through SelectItem, which the list box header documents as sending the selection event like a click, so moving an effect up or down probably arrives here with the same instance selected. A user who has typed "1." would then see it turn into "1.00000" for no reason.

So on a selection change I compare the meaning of the text with the instance. TextReadsAs runs the text through ReadNumbers, with missing components as 0, and checks all four components against the stored ones. This is the rule that EditSelectedParameter is documented to use, so text that has just been applied matches its own instance and stays. If another effect happens to hold the same four values, keeping the text is harmless. I compare four components rather than parameterSize of them, because a size of 0 would otherwise match any text and keep a stale number.

The second exit is `if (!inst || !IsEffectIndex(inst->effectIndex)) return;`. It runs before any label or box is touched, so selecting such a row changes nothing in the parameter area. IsEffectIndex accepts 0 to 24, so an instance with index 25 is one example. If the previous effect had two named parameters, both labels and both boxes remain visible for the row with index 25, and the boxes still accept typing. An index like that would most likely come from a loaded slide.

The two halves of that exit need different answers. A row without an instance has nothing to edit, so it belongs with the end marker and with -1: a selection change shows kSelectPrompt, and a refresh leaves the panel alone. An instance with an unknown index is a real row whose parameters cannot be named, so kNoParameters is the honest text. I show it on a refresh too, exactly as already happens for an effect whose first parameter name is empty. The index check must stay ahead of the lookup in m_effects.

That makes three cases that set label 0 to a message and hide label 1 and both boxes. The prompt and the nameless effect already repeat the same hiding code, and a third copy would invite them to drift apart. ShowMessageOnly takes the text and does the rest in the same order as the present copies. Label 0 is not hidden there, since it carries the message. Hiding a box also gives up its focus, according to the control header, so no typing can continue into a hidden box.

Tests should pin four things. A focused box takes the new effect's value on a selection event, and a focused box keeps unfinished text such as "1." when the same effect is selected again. A focused box keeps its text on a refresh even when the stored value differs. Selecting an instance with an unknown index after a two-parameter effect hides both boxes and label 1 and sets label 0 to the "no parameters" text. The number formats and the trimming of the trailing space need no change, as the rewritten box goes through the same formatting as an unfocused one.

@@ -43,6 +43,25 @@
     edit->SetEnabled(shown);
     edit->SetVisible(shown);
   }
+}
+
+// Shows only a message in place of the parameters: label 0 takes the text, and label 1 and both
+// boxes are hidden.
+void ShowMessageOnly(CDXUTDialog& d, const char16_t* message) {
+  d.SetControlText(PostProcessManager::IDC_PP_PARAM0_LABEL, message);
+  ShowPair(d, 1, false);
+  if (CDXUTEditBox* edit = d.GetEditBox(PostProcessManager::IDC_PP_PARAM0)) {
+    edit->SetEnabled(false);
+    edit->SetVisible(false);
+  }
+}
+
+// Tells whether a box's text, read as EditSelectedParameter reads it (missing numbers are 0), gives
+// exactly these values. For example, "1." reads as 1, 0, 0, 0.
+bool TextReadsAs(std::u16string_view text, const Float4& values) {
+  float v[4] = {0, 0, 0, 0};
+  ReadNumbers(text, v, 4);
+  return std::equal(values.begin(), values.end(), v);
 }
 
 // Keeps a stored slot within 0..kSlotCount-1, so the block offset stays in range: a negative slot
@@ -147,36 +166,33 @@
 }
 
 // A refresh shows "%3.3f " and leaves the labels alone when nothing is
-// selected; a selection change shows "%.5f ".
+// selected; a selection change shows "%.5f " and leaves nothing of the
+// previously selected effect on the panel.
 void PostProcessManager::ShowSelectedParameters(bool refresh) {
   if (!m_pControlsDialog) return;
   CDXUTDialog& d = *m_pControlsDialog;
   // For example, 0.5 shows as "0.500" on a refresh and as "0.50000" after a selection change.
   const char* const format = refresh ? "%3.3f " : "%.5f ";
-  // The last chain entry, the end marker's row, counts as no selection, just like -1.
-  if (m_selected < 0 || m_selected >= GetListCount() - 1) {
+  // The last chain entry, the end marker's row, counts as no selection, just like -1. So does a row
+  // without an instance, which has nothing to edit.
+  const bool onEffectRow = m_selected >= 0 && m_selected < GetListCount() - 1;
+  const PostProcessInstance* inst = onEffectRow ? m_list[static_cast<std::size_t>(m_selected)].get() : nullptr;
+  if (!inst) {
     // A refresh leaves the panel as the last selection change set it.
-    if (refresh) return;
-    d.SetControlText(IDC_PP_PARAM0_LABEL, kSelectPrompt);
-    ShowPair(d, 1, false);
-    if (CDXUTEditBox* edit = d.GetEditBox(IDC_PP_PARAM0)) {
-      edit->SetEnabled(false);
-      edit->SetVisible(false);
-    }
+    if (!refresh) ShowMessageOnly(d, kSelectPrompt);
     return;
   }
-  const PostProcessInstance* inst = m_list[static_cast<std::size_t>(m_selected)].get();
-  if (!inst || !IsEffectIndex(inst->effectIndex)) return;
+  // An unknown effect has no parameter names to show, so it is presented like one without
+  // parameters.
+  if (!IsEffectIndex(inst->effectIndex)) {
+    ShowMessageOnly(d, kNoParameters);
+    return;
+  }
   const PostProcessEffect& e = m_effects[static_cast<std::size_t>(inst->effectIndex)];
   // An effect whose first parameter name is empty is treated as having none. Label 0 says so, and
   // both boxes plus label 1 are hidden.
   if (e.parameterName[0].empty()) {
-    d.SetControlText(IDC_PP_PARAM0_LABEL, kNoParameters);
-    ShowPair(d, 1, false);
-    if (CDXUTEditBox* edit = d.GetEditBox(IDC_PP_PARAM0)) {
-      edit->SetEnabled(false);
-      edit->SetVisible(false);
-    }
+    ShowMessageOnly(d, kNoParameters);
     return;
   }
   // Each named parameter shows its label and box. An empty name hides only that pair, so an effect
@@ -190,8 +206,11 @@
     d.SetControlText(IDC_PP_PARAM0_LABEL + i, e.parameterName[pi].c_str());
     ShowPair(d, i, true);
     CDXUTEditBox* edit = d.GetEditBox(IDC_PP_PARAM0 + i);
-    // The box being typed into keeps the user's text.
-    if (!edit || edit->HasFocus()) continue;
+    if (!edit) continue;
+    // The box being typed into keeps the user's text on a refresh. After a selection change it keeps
+    // the text only if that reads as the selected effect's values, as when the same effect is
+    // selected again; otherwise the text belongs to another effect and is replaced.
+    if (edit->HasFocus() && (refresh || TextReadsAs(edit->GetTextString(), inst->parameters[pi]))) continue;
     char16_t text[512];
     std::size_t length = 0;
     // parameterSize is how many of the four components the box shows. It is clamped to 0..4 so it
